When a check in the shell tests fails on the messages the window received, the output is hard to read. Lists of clicks, device changes and broadcasts appear as bare decimal numbers. The minimise check reports just that a combined condition was false, without saying whether the move or the size message was missing. A failure of these checks should also show the messages that reached the window, in order, with the ones these tests care about given by name. The minimise failure should say which message is absent. The existing expectations must stay as strict as they are.

The window procedure in these tests records what it receives in `g_seen`, and most message checks filter that record into a smaller list before comparing it. When such a comparison fails, the reader gets only the filtered list, and the rest of the record is lost. That record is usually what explains the failure, because it shows whether a message never came, came in another order or came with another parameter.

The click checks are a good example. `IconButtons()` returns a vector of `LPARAM`, so the expected value prints as 513, 514, 515, 514, 516, 517. If the second press were reported as an ordinary press, the actual value would print as 513, 514, 513, 514, 516, 517. The difference is there, but the reader has to look up 515 and 513 to learn that a double click turned into a plain button press.

The minimise check is worse. It ends in `EXPECT_TRUE(moved && sized)`, so a failure says that the expression is false and nothing more. The two flags stand for different messages: `WM_MOVE` with an x of -32000, and `WM_SIZE` with `SIZE_MINIMIZED`. Nothing in the output tells which of them was missing, or whether a `WM_MOVE` arrived with some other position.

I want one function that renders the whole of `g_seen` as text, and I want the failing checks to stream it. Google Test evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and prints nothing new. The text is read-only with respect to the record, so adding it cannot change what a check compares.

An alternative is to turn the filtered lists into lists of names and compare strings. I decide against that, because the comparison would then depend on the naming code, and a mistake in a name could hide or invent a difference. Keeping the numeric comparisons and adding the text beside them leaves the strictness as it is. Another alternative is a message printed from the window procedure itself, but that would fill the output of every passing test.

The names come from a `switch` over the messages that these checks involve: move, size, the mouse messages for the left and right buttons, and the device, power, session, display and mixer messages. A full table of window messages would be long and mostly unused. A message outside the `switch` still has to be readable, so from `WM_USER` up to but not including `WM_APP` it prints as an offset, and any other value prints in hexadecimal. `WM_WINDOWPOSCHANGED`, for instance, shows as "message 0x47", the form in which such constants are declared.

Two messages carry packed or nested information that deserves decoding. The icon's callback is `kTrayMessage`, with the mouse message in `lParam`, so its line adds that message's name. The plain press from the earlier example then reads "WM_USER + 7 wParam 484 lParam 513 (WM_LBUTTONDOWN)". `WM_MOVE` packs two signed 16-bit coordinates, so a move to (-32000, -32000) has an `lParam` of 2197848832, which means nothing to a reader. I print the two coordinates next to it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which read each half as signed.

For the minimise check I split the conjunction into two expectations, one for each flag. Together they demand exactly what `moved && sized` demands. Both are `EXPECT_TRUE`, so if both messages are absent, both failures appear. Each one states which message it was looking for and then gives the arrivals, so a `WM_MOVE` to the wrong place is visible together with its coordinates.

In the device test, the loop over `g_deviceRecords` checks each record's class through `IsEqualGUID`, and a failure there currently prints only false. I add the record's index, counted from 0. The window procedure probably copies one record for every `WM_DEVICECHANGE`, so index 1 should match the second such line in the arrivals. I do not print the GUID's fields, since the index and the order already identify the delivery at fault.

The broadcast check compares pairs, and its first expected pair prints as 1174 and 2. With the arrivals beside it, the same message reads "WM_USER + 150 wParam 2". The list is not restricted to the filtered messages, so it probably also contains what the window received when it was created. I accept the extra lines, because a broadcast that arrives at an unexpected moment can only be understood next to its neighbours. Some `lParam` values are pointers that were valid only during the call, so I print them strictly as numbers and never follow them.

The rendering code runs only when something else has failed, so a fault in it could go unnoticed for a long time. It therefore needs a test of its own. I fill `g_seen` by hand with four entries: an icon callback holding a double click, a `WM_MOVE` to the minimised position, `WM_WINDOWPOSCHANGED`, and `WM_APP + 1`. The expected text pins the count, the order, the nested mouse name, the signed coordinates and both sides of the fallback. The last entry must print as "message 0x8001" and not as an offset from `WM_USER`.

Filling the record directly is better here than sending messages, because the result then does not depend on what the default procedure does with them. `assign` replaces whatever the record already held, so the count is exactly 4. The one new dependency is `<sstream>`, which I need for the hexadecimal form and for building the lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
 
 constexpr UINT kTrayMessage = WM_USER + 7;
 constexpr UINT kIconId = 484;
+
+// The name of a message these tests look at; any other as its distance from WM_USER, or in hex as
+// the headers give it.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_QUERYENDSESSION: return "WM_QUERYENDSESSION";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_POWERBROADCAST: return "WM_POWERBROADCAST";
+    case WM_DEVICECHANGE: return "WM_DEVICECHANGE";
+    case MM_MIXM_CONTROL_CHANGE: return "MM_MIXM_CONTROL_CHANGE";
+    default: break;
+  }
+  if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// All of g_seen, one message to a line in order of arrival, for a failed check to print. An lParam
+// may be a pointer that is no longer good, so it is shown as a number and never followed.
+std::string Arrivals() {
+  std::ostringstream text;
+  text << "messages that reached the window: " << g_seen.size();
+  for (const Seen& s : g_seen) {
+    text << "\n  " << MessageName(s.message) << " wParam " << s.wParam << " lParam " << s.lParam;
+    // The icon's callback holds a mouse message, a move two signed coordinates.
+    if (s.message == kTrayMessage) text << " (" << MessageName(static_cast<UINT>(s.lParam)) << ")";
+    if (s.message == WM_MOVE) text << " (" << GET_X_LPARAM(s.lParam) << ", " << GET_Y_LPARAM(s.lParam) << ")";
+  }
+  return text.str();
+}
 
 // Gives each test a hidden popup window whose procedure records what it is sent, and no taskbar
 // until the test shows one. Callbacks from the icon are posted, so a test must call Pump before it
@@ -177,7 +218,8 @@
   wwin::InjectClick(centre.x, centre.y, wwin::Button::Right);
   Pump();
   EXPECT_EQ(IconButtons(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                                WM_RBUTTONDOWN, WM_RBUTTONUP}));
+                                                WM_RBUTTONDOWN, WM_RBUTTONUP}))
+      << Arrivals();
 
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -238,7 +280,8 @@
   wshell::InjectIconButton(window, kIconId, wwin::Button::Right, false);
   Pump();
   EXPECT_EQ(IconButtons(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                                WM_RBUTTONDOWN, WM_RBUTTONUP}));
+                                                WM_RBUTTONDOWN, WM_RBUTTONUP}))
+      << Arrivals();
   ASSERT_TRUE(SetIconTip(u"Renamed"));
   // One notice came from SetIconHost and one from the new tip. Placing the icon and clicking it
   // add none, so a host that places icons on a notice does not set off another.
@@ -366,7 +409,8 @@
     moved |= s.message == WM_MOVE && GET_X_LPARAM(s.lParam) == -32000;
     sized |= s.message == WM_SIZE && s.wParam == SIZE_MINIMIZED;
   }
-  EXPECT_TRUE(moved && sized);
+  EXPECT_TRUE(moved) << "no WM_MOVE to x -32000; " << Arrivals();
+  EXPECT_TRUE(sized) << "no WM_SIZE with SIZE_MINIMIZED; " << Arrivals();
   wwin::WindowPicture picture;
   ASSERT_TRUE(wwin::PictureOf(window, &picture));
   EXPECT_FALSE(picture.visible);
@@ -399,9 +443,10 @@
     if (s.message == WM_DEVICECHANGE) changes.push_back(s.wParam);
   for (const DEV_BROADCAST_DEVICEINTERFACE_W& record : g_deviceRecords) {
     EXPECT_EQ(record.dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_TRUE(IsEqualGUID(record.dbcc_classguid, KSCATEGORY_AUDIO));
-  }
-  EXPECT_EQ(changes, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_TRUE(IsEqualGUID(record.dbcc_classguid, KSCATEGORY_AUDIO))
+        << "record " << (&record - g_deviceRecords.data()) << " (from 0); " << Arrivals();
+  }
+  EXPECT_EQ(changes, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE})) << Arrivals();
   EXPECT_TRUE(UnregisterDeviceNotification(notification));
   EXPECT_FALSE(UnregisterDeviceNotification(notification));
 
@@ -441,9 +486,25 @@
                                                                {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
                                                                {WM_QUERYENDSESSION, 0},
                                                                {WM_DISPLAYCHANGE, 32},
-                                                               {MM_MIXM_CONTROL_CHANGE, 0}}));
+                                                               {MM_MIXM_CONTROL_CHANGE, 0}}))
+      << Arrivals();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(wshell::AppBarCalls(), std::vector<std::string>{"new"});
 }
 
+// The text that failed checks print is otherwise seen only once something is wrong, so it is checked
+// here on a record filled by hand.
+TEST_F(TaskbarShell, WhatReachedTheWindowReadsByNameInOrderOfArrival) {
+  g_seen.assign({{kTrayMessage, kIconId, WM_LBUTTONDBLCLK},
+                 {WM_MOVE, 0, MAKELPARAM(-32000, -32000)},
+                 {WM_WINDOWPOSCHANGED, 0, 0},
+                 {WM_APP + 1, 2, 3}});
+  EXPECT_EQ(Arrivals(),
+            "messages that reached the window: 4"
+            "\n  WM_USER + 7 wParam 484 lParam 515 (WM_LBUTTONDBLCLK)"
+            "\n  WM_MOVE wParam 0 lParam 2197848832 (-32000, -32000)"
+            "\n  message 0x47 wParam 0 lParam 0"
+            "\n  message 0x8001 wParam 2 lParam 3");
+}
+
 }  // namespace
